Saving a Word package to a path and saving it to a device run through two separate copies of the open, fill and close sequence, and they treat failures differently. When opening the target file fails, the path variant keeps only libzip's error number, so the system's part of the reason depends on errno still being intact. Some failure paths also skip their own clean-up if memory runs out while the error is being reported. Both variants should build the package the same way, report libzip's complete reason, and release what they hold on each failure. Exception types and message wording must stay as they are.

Both `writePackage` overloads do the same job: they open an archive with `ZIP_CREATE | ZIP_TRUNCATE`, call `addParts`, close the archive with `zip_close`, and set `archive.zip` to null so that the guard does not discard it. They differ in what the archive sits on, and in how they learn why an open failed. That second difference is the weak point, and it exists only because the sequence is written out twice.

The path overload calls `zip_open`, which reports failure through a single int, `openError`. The code then rebuilds a `zip_error_t` with `zip_error_init_with_code`. An int has no room for the system error, so libzip fills that in from the current errno. Between the failing call and that point, the temporary `QByteArray` from `QFile::encodeName` is destroyed, and freeing memory is not guaranteed to leave errno alone on every C library. The reason shown to the user therefore rests on something this code does not control.

Take a target where the open fails with `ZIP_ER_OPEN` and the system error EACCES. Today `openError` holds only `ZIP_ER_OPEN`. If errno is still EACCES, the message ends with the system's text for a refused permission; if errno has been overwritten, it ends with the text for some other error. With a `zip_error_t` handed directly to the opening calls, both codes are recorded together at the moment of failure, and the message no longer depends on what runs afterwards.

The device overload already passes a `zip_error_t`, but it manages that record by hand. `failWith` copies the text into a `std::string` and only then calls `zip_error_fini`. If that copy throws `std::bad_alloc`, the record is never finalized. It is a small leak, yet it sits in the code whose purpose is to report memory running out properly, and the program has a malloc-fault test that drives the device overload, so allocation failures here are clearly meant to be handled with care.

`copyOut` has a similar shape. It opens the source and then allocates a 256 KiB chunk. If that allocation throws, none of the explicit `zip_source_close` calls is reached, and closing is left to whatever `zip_source_free` does for a source that is still open. The read-failure branch also copies the source's error into a fresh record purely so that it can close the source before throwing. All of this is manual ordering that scope-based ownership makes unnecessary.

So I give each libzip resource one owner. `ArchivePtr` and `SourcePtr` are `std::unique_ptr` types whose deleters call `zip_discard` and `zip_source_free`, and `CallError` initializes and finalizes an error record. A unique pointer fits better than the present guards because libzip transfers ownership on success: `release()` states the transfer, where today the code assigns null to a guard's member or calls `zip_source_free` by hand in one branch.

With owned error records, `failWith` has no purpose left. `failOn` reads the text while the record is still alive, because destructors run only once the exception has been constructed and thrown. That holds for an archive's error, a source's error and a `CallError` alike, so one function covers all three. The out-of-memory test through `zipRanOutOfMemory` stays inside `failOn`, which means a failure that libzip reports with no error set still becomes `std::bad_alloc`.

The shared sequence moves into `buildPackage`, which takes a source. For the path overload I create that source with `zip_source_file_create`, start 0 and length 0, which means the whole file. As far as I know `zip_open` does the same internally, so the temporary file and the rename at the end should behave as before; that is worth confirming against the libzip version in use. I considered keeping `zip_open` and saving errno right after the call, but the duplicated sequence would remain and the code would still rebuild an error that libzip can supply complete.

Reference counting needs attention. `zip_open_from_source` takes over the caller's reference when it succeeds and leaves it alone when it fails. `buildPackage` therefore calls `zip_source_keep` only after a successful open, so that the archive and the caller each hold one reference. If the open fails, only the caller's `SourcePtr` frees the source. For the device overload this is also what keeps the finished bytes readable in `copyOut` after the archive has gone. For the file source, the additional reference is simply dropped when the overload returns.

The order of destruction matters too. In `buildPackage` the archive goes out of scope before the caller's source, so a failure in `addParts` or `zip_close` discards the archive first, while the source is still referenced. After a successful `zip_close`, libzip has already freed the archive, so the pointer has to be released rather than destroyed. I cast the result of `release()` to void to show that dropping it is intended.

In `addParts`, each part's source belongs to a `SourcePtr` until `zip_file_add` succeeds. Suppose two parts carry the same name. The second `zip_file_add` returns -1; today the branch frees the source and then calls `failOn`. Under the new lines `failOn` throws first and the unwinding frees the source. The user gets the same libzip reason, because it is read from the archive's error in both cases. On success the release happens right away, so a later failure in `zip_set_file_compression` cannot free the source twice.

For the device side, consider a package of 300,000 bytes and a device that accepts the first write and refuses the next. Today the loop closes the source and throws `WordError` with `output.errorString()`. With `ReadGuard` the same exception carries the same text, and the close happens during unwinding. I leave the comparison `output.write(...) != read` exactly as it is, because how partial writes are treated is a separate question, and the 256 KiB chunk size does not change either.

Tests should pin the results callers rely on. A path inside a directory that does not exist should raise `WordError` with a reason, and a failed save should leave an existing file at the path untouched. The same parts saved to a path and to a `QBuffer` should give archives with equal entries and contents. A refusing device should still raise its own error string. A malloc-fault run that fails each allocation in turn, ideally under a leak checker, should see `std::bad_alloc` with nothing left behind, and extending it to the path overload makes sense now that both share `buildPackage`.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,25 +24,30 @@
     throw WordError("The document could not be written: " + QString::fromLocal8Bit(reason).toStdString());
 }
 
-// Closes an archive that was not closed by zip_close(), writing nothing.
-struct ArchiveGuard {
-    zip_t* zip;
-    ~ArchiveGuard() {
-        if (zip != nullptr) zip_discard(zip);
-    }
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+// An open archive; one that is dropped without zip_close() writes nothing.
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// One reference to a source.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The error of a call that has no archive or source yet to keep it.
+struct CallError {
+    zip_error_t value;
+    CallError() { zip_error_init(&value); }
+    ~CallError() { zip_error_fini(&value); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
 };
 
-// Fails with an error of libzip's that the caller owns; memory that libzip or zlib could not get is
-// memory running out like any other, which the export's message tells in its own words.
-[[noreturn]] void failWith(zip_error_t& error) {
-    const bool memory = zipRanOutOfMemory(&error);
-    const std::string reason = memory ? std::string() : zip_error_strerror(&error);
-    zip_error_fini(&error);
-    if (memory) throw std::bad_alloc();
-    fail(reason.c_str());
-}
-
-// Fails with the error an archive or a source keeps.
+// Fails with the error that an archive, a source or a CallError keeps; memory that libzip or zlib
+// could not get is memory running out like any other, which the export's message tells in its own
+// words.
 [[noreturn]] void failOn(zip_error_t* error) {
     if (zipRanOutOfMemory(error)) throw std::bad_alloc();
     fail(zip_error_strerror(error));
@@ -57,13 +63,12 @@
             fragments.push_back({reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.data())),
                                  static_cast<zip_uint64_t>(piece.size())});
         }
-        zip_source_t* source = zip_source_buffer_fragment(zip, fragments.data(), fragments.size(), 0);
-        if (source == nullptr) failOn(zip_get_error(zip));
-        const zip_int64_t index = zip_file_add(zip, part.name, source, 0);
-        if (index < 0) {
-            zip_source_free(source);
-            failOn(zip_get_error(zip));
-        }
+        SourcePtr source(zip_source_buffer_fragment(zip, fragments.data(), fragments.size(), 0));
+        if (!source) failOn(zip_get_error(zip));
+        const zip_int64_t index = zip_file_add(zip, part.name, source.get(), 0);
+        if (index < 0) failOn(zip_get_error(zip));
+        // The archive owns the source from here on.
+        static_cast<void>(source.release());
         const int compressed =
             part.compress ? zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                                      kCompressionLevel)
@@ -72,63 +77,55 @@
     }
 }
 
-struct SourceGuard {
+// Builds the whole package in `target`, replacing what it held. The caller keeps its reference to
+// `target`, on success and on failure.
+void buildPackage(zip_source_t* target, const std::vector<PackagePart>& parts) {
+    CallError error;
+    ArchivePtr archive(zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error.value));
+    if (!archive) failOn(&error.value);
+    // The archive took over one reference; this one makes up for it, so that the caller's stays good.
+    zip_source_keep(target);
+    addParts(archive.get(), parts);
+    if (zip_close(archive.get()) < 0) failOn(zip_get_error(archive.get()));
+    // zip_close() has freed the archive.
+    static_cast<void>(archive.release());
+}
+
+// Closes a source that was opened for reading.
+struct ReadGuard {
     zip_source_t* source;
-    ~SourceGuard() { zip_source_free(source); }
+    ~ReadGuard() { zip_source_close(source); }
 };
 
 // Copies what a source holds to the device.
 void copyOut(zip_source_t* source, QIODevice& output) {
     if (zip_source_open(source) < 0) failOn(zip_source_error(source));
+    const ReadGuard reading{source};
     std::vector<char> chunk(256 * 1024);
     zip_int64_t read = 0;
     while ((read = zip_source_read(source, chunk.data(), chunk.size())) > 0) {
-        if (output.write(chunk.data(), read) != read) {
-            zip_source_close(source);
-            throw WordError(output.errorString().toStdString());
-        }
+        if (output.write(chunk.data(), read) != read) throw WordError(output.errorString().toStdString());
     }
-    if (read < 0) {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_error_set(&error, zip_error_code_zip(zip_source_error(source)),
-                      zip_error_code_system(zip_source_error(source)));
-        zip_source_close(source);
-        failWith(error);
-    }
-    zip_source_close(source);
+    if (read < 0) failOn(zip_source_error(source));
 }
 
 }  // namespace
 
 void writePackage(const QString& path, const std::vector<PackagePart>& parts) {
-    int openError = 0;
-    ArchiveGuard archive{
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError)};
-    if (archive.zip == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, openError);
-        failWith(error);
-    }
-    addParts(archive.zip, parts);
-    if (zip_close(archive.zip) < 0) failOn(zip_get_error(archive.zip));
-    archive.zip = nullptr;
+    CallError error;
+    // From byte 0, with length 0 for the whole file.
+    const SourcePtr file(
+        zip_source_file_create(QFile::encodeName(path).constData(), 0, 0, &error.value));
+    if (!file) failOn(&error.value);
+    buildPackage(file.get(), parts);
 }
 
 void writePackage(QIODevice& output, const std::vector<PackagePart>& parts) {
-    zip_error_t error;
-    zip_error_init(&error);
-    SourceGuard memory{zip_source_buffer_create(nullptr, 0, 0, &error)};
-    if (memory.source == nullptr) failWith(error);
-    ArchiveGuard archive{zip_open_from_source(memory.source, ZIP_CREATE | ZIP_TRUNCATE, &error)};
-    if (archive.zip == nullptr) failWith(error);
-    // The archive took the source over; kept alive here so that its bytes can be read after the close.
-    zip_source_keep(memory.source);
-    zip_error_fini(&error);
-    addParts(archive.zip, parts);
-    if (zip_close(archive.zip) < 0) failOn(zip_get_error(archive.zip));
-    archive.zip = nullptr;
-    copyOut(memory.source, output);
+    CallError error;
+    const SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!memory) failOn(&error.value);
+    buildPackage(memory.get(), parts);
+    copyOut(memory.get(), output);
 }
 
 }  // namespace word_detail
